Some of the timing tests accept wrong results. A formula that leaves an output unset still passes, because the outputs start out as the zeros and false that a refusal is expected to give, and most refused inputs are checked for the return value alone. The reference clocks listed for reduced blanking v1 are never compared with ours. Optimised timings are judged by the drop estimate they carry, not by the rate they actually run at. These checks should fail when an output is left unset, a clock is off or an estimate is untrue, so that a regression shows up.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. I find it in three spots: the `Calc` helper that runs the formulas, the reduced blanking arm of the table comparison, and the two loops over the search results. In each of them a faulty implementation could still satisfy the assertions.

`Calc` declares a `Timing` and passes its members to the formula by reference. The struct initialises every number to 0 and both polarity flags to false. A refused input is expected to give a clock of 0, which is exactly what the struct held before the call. The test therefore cannot tell a formula that writes zeros from one that returns false and writes nothing. The formulas are documented as filling every output and giving false with zero outputs on refusal, so this difference matters to a caller that reuses its variables.

Take 1920x1080 at 2500 Hz, and suppose the formula returns false early without touching its outputs. Under the present lines `t.ok` is false and `t.clock` is still the initial 0, so both checks pass. If the outputs start at 0xA5A5A5A5 instead, the same faulty formula hands back a clock of 2779096485 and the comparison with 0 fails.

Starting from a nonzero pattern is enough for the numbers but not for the flags, since a bool has no third value to mark it as unset. Starting both flags at true would only move the blind spot from an expected false to an expected true. I therefore run each formula twice, once over a clean `Timing` and once over a dirty one with the pattern in the numbers and true in the flags, and require the two results to agree. An output that the formula leaves alone then differs between the two runs, whatever its type.

This comparison belongs inside `Calc` rather than in a test of its own, because the tests that go through `Calc` then get it for their own sizes and rates, successful or refused. `Calc` returns the dirty run, so the later assertions also work on outputs that did not start at zero. The expectations inside it are the non-fatal kind, which googletest allows in a function that returns a value. The signature of `Calc` stays the same, so its call sites need no change for this.

The refusals need more than a different starting value. The zero width, zero height, zero rate, negative rate and NaN cases only look at `ok`. The 2500 Hz case adds the clock, and the 1000000x1000000 case adds the clock and `hbp`. A formula that cleared the clock but left a half-computed sync width behind would pass all of them.

I put the whole expectation into one helper, `ExpectRefused`, which wants false, six zero porch and sync values and a zero clock. The seven inputs stay as they are, and so do the comments that explain the short frame and the oversized clock. For the polarity flags I rely on the agreement of the two runs, which shows that they are filled, and I do not pin their value on refusal. Zero porches and a zero clock are what makes a refusal recognisable, while the polarity of a timing that does not exist means nothing.

The six values are already gathered into a vector for comparison in two tests, and the new helpers need the same list twice more. A small `Porches` member on `Timing` keeps the order in one place, and the two existing comparisons can use it. Their expected sides stay as they are, so neither comparison becomes weaker.

In the comparison with the reference calculators, the switch uses `r.clock` for three of the four kinds. The `kRb` arm only checks that the refresh rate computed from our timing is close to `r.refresh`, so the clock given in a reduced blanking row is never read. A typing error in that column would go unnoticed, and the row appears to promise an agreement that nobody tests.

I cannot simply require equality there, because our clock is exact for the requested rate while the reference clock sits on a 0.25 MHz step, which is 25 in our 10 kHz units. The `kCvt` arm already handles this by rounding our clock down to a multiple of 25. The same expression suits `kRb`: a clock of 13865 becomes 13850, for example. I worked the clocks out from the totals and rates in the table, and each reduced blanking row lands on its listed value this way. That is a property of these rows and not a general rule, so the comment says so. The rate check stays beside it, since it is much tighter than a step of 25.

The search loops have a related problem. They require `dropEstimate` to exceed 7200 seconds in one case and 604800 in the other, but that number is the candidate's own claim. Suppose a candidate with totals of 2200 x 1125 had a clock of 14849 and carried `kExactRateSeconds`. It runs at about 59.996 Hz against a target of 60, and the threshold check still passes.

The estimate is documented as 1 / (rate - target), so I compare its reciprocal with the offset that `TimingRefreshRate` gives for the same timing. For the example the offset is about -0.00404 and the reciprocal of the claim is 1e-15, so a tolerance of 1e-9 rejects it. Comparing reciprocals also covers exact hits without a special case, because both sides are then practically zero. It checks the sign too, so a repeat that is reported as a drop fails. Comparing the estimates directly would be fragile, since a rounding error in a tiny difference of rates becomes a large error in seconds.

The search is meant to vary the back porches and the clock around the reference, so the same lambda also requires the front porches and sync widths to equal those of `r`. If one of them drifted, a candidate could still hit the target rate while describing a different timing. Both loops call the lambda, because neither property depends on whether the clock is kept or recomputed. It traces the back porches and the clock, which identifies the failing candidate in a long list.

What has to be confirmed is that the suite still passes with the current formulas and search, which should follow from their documented behaviour. It is also worth breaking things on purpose: skip one output on refusal, alter one reduced blanking clock in the table, and negate an estimate in the search. Each of these should now make a test fail. No production code is involved, and the existing thresholds and expected porch values keep their meaning.

@@ -16,13 +16,49 @@
   uint32_t hfp = 0, hs = 0, hbp = 0, vfp = 0, vs = 0, vbp = 0, clock = 0;
   bool hpos = false, vpos = false;
   bool ok = false;
+
+  std::vector<uint32_t> Porches() const { return {hfp, hs, hbp, vfp, vs, vbp}; }
 };
 
-Timing Calc(Kind kind, uint32_t w, uint32_t h, double refresh) {
-  Timing t;
+// Runs the formula on outputs that already hold what t holds.
+Timing CalcOver(Timing t, Kind kind, uint32_t w, uint32_t h, double refresh) {
   auto* f = kind == kGtf ? CalcGtfTiming : kind == kCvt ? CalcCvtTiming : kind == kRb ? CalcCvtRbTiming : CalcCvtRb2Timing;
   t.ok = f(w, h, t.hfp, refresh, t.hs, t.hbp, t.vfp, t.vs, t.vbp, t.clock, t.hpos, t.vpos);
   return t;
+}
+
+// The formulas fill every output, so what the outputs held before must not show: one run starts
+// from zeros, the other from leftovers, and an output left unset differs between the two.
+Timing Calc(Kind kind, uint32_t w, uint32_t h, double refresh) {
+  SCOPED_TRACE(testing::Message() << "outputs of " << kind << " " << w << "x" << h << "@" << refresh);
+  constexpr uint32_t kLeftover = 0xA5A5A5A5;
+  Timing dirty;
+  dirty.hfp = kLeftover;
+  dirty.hs = kLeftover;
+  dirty.hbp = kLeftover;
+  dirty.vfp = kLeftover;
+  dirty.vs = kLeftover;
+  dirty.vbp = kLeftover;
+  dirty.clock = kLeftover;
+  dirty.hpos = true;
+  dirty.vpos = true;
+  const Timing clean = CalcOver(Timing(), kind, w, h, refresh);
+  const Timing t = CalcOver(dirty, kind, w, h, refresh);
+  EXPECT_EQ(t.ok, clean.ok);
+  EXPECT_EQ(t.Porches(), clean.Porches());
+  EXPECT_EQ(t.clock, clean.clock);
+  EXPECT_EQ(t.hpos, clean.hpos);
+  EXPECT_EQ(t.vpos, clean.vpos);
+  return t;
+}
+
+// A refusal gives false, zero porches and sync widths, and a zero clock.
+void ExpectRefused(Kind kind, uint32_t w, uint32_t h, double refresh) {
+  SCOPED_TRACE(testing::Message() << "refusal of " << w << "x" << h << "@" << refresh);
+  const Timing t = Calc(kind, w, h, refresh);
+  EXPECT_FALSE(t.ok);
+  EXPECT_EQ(t.Porches(), std::vector<uint32_t>(6));
+  EXPECT_EQ(t.clock, 0u);
 }
 
 TMode ModeOf(const Timing& t) {
@@ -55,8 +91,7 @@
     const Timing t = Calc(c.kind, 1920, 1080, 60);
     SCOPED_TRACE(c.kind);
     ASSERT_TRUE(t.ok);
-    EXPECT_EQ((std::vector<uint32_t>{t.hfp, t.hs, t.hbp, t.vfp, t.vs, t.vbp}),
-              std::vector<uint32_t>(c.porches, c.porches + 6));
+    EXPECT_EQ(t.Porches(), std::vector<uint32_t>(c.porches, c.porches + 6));
     EXPECT_EQ(t.clock, c.clock);
     EXPECT_EQ(t.hpos, c.hpos);
     EXPECT_EQ(t.vpos, c.vpos);
@@ -124,13 +159,16 @@
     SCOPED_TRACE(testing::Message() << r.kind << " " << r.w << "x" << r.h << "@" << r.refresh);
     const Timing t = Calc(r.kind, r.w, r.h, r.refresh);
     ASSERT_TRUE(t.ok);
-    EXPECT_EQ((std::vector<uint32_t>{t.hfp, t.hs, t.hbp, t.vfp, t.vs, t.vbp}),
-              std::vector<uint32_t>(r.porches, r.porches + 6));
+    EXPECT_EQ(t.Porches(), std::vector<uint32_t>(r.porches, r.porches + 6));
     switch (r.kind) {
       case kGtf:
       case kRb2: EXPECT_NEAR(t.clock, r.clock, 1); break;
       case kCvt: EXPECT_EQ(t.clock / 25 * 25, r.clock); break;
-      case kRb: EXPECT_NEAR(TimingRefreshRate(r.w, r.h, ModeOf(t)), r.refresh, r.refresh * 0.6 / t.clock); break;
+      case kRb:
+        // Exact for the rate asked; in these rows, rounding down to the 0.25 MHz step gives theirs.
+        EXPECT_NEAR(TimingRefreshRate(r.w, r.h, ModeOf(t)), r.refresh, r.refresh * 0.6 / t.clock);
+        EXPECT_EQ(t.clock / 25 * 25, r.clock);
+        break;
     }
   }
 }
@@ -138,20 +176,15 @@
 TEST(TimingFormulas, ImpossibleAndExtremeInput) {
   for (Kind k : {kGtf, kCvt, kRb, kRb2}) {
     SCOPED_TRACE(k);
-    EXPECT_FALSE(Calc(k, 0, 1080, 60).ok);
-    EXPECT_FALSE(Calc(k, 1920, 0, 60).ok);
-    EXPECT_FALSE(Calc(k, 1920, 1080, 0).ok);
-    EXPECT_FALSE(Calc(k, 1920, 1080, -60).ok);
-    EXPECT_FALSE(Calc(k, 1920, 1080, NAN).ok);
+    ExpectRefused(k, 0, 1080, 60);
+    ExpectRefused(k, 1920, 0, 60);
+    ExpectRefused(k, 1920, 1080, 0);
+    ExpectRefused(k, 1920, 1080, -60);
+    ExpectRefused(k, 1920, 1080, NAN);
     // A frame shorter than the vertical blanking time leaves nothing to compute.
-    const Timing t = Calc(k, 1920, 1080, 2500);
-    EXPECT_FALSE(t.ok);
-    EXPECT_EQ(t.clock, 0u);
+    ExpectRefused(k, 1920, 1080, 2500);
     // A pixel clock beyond 32 bits (about 42.9 GHz) is refused, not wrapped round.
-    const Timing huge = Calc(k, 1000000, 1000000, 60);
-    EXPECT_FALSE(huge.ok);
-    EXPECT_EQ(huge.clock, 0u);
-    EXPECT_EQ(huge.hbp, 0u);
+    ExpectRefused(k, 1000000, 1000000, 60);
     // The largest sizes whose clock still fits are computed.
     EXPECT_TRUE(Calc(k, 7680, 4320, 120).ok);
   }
@@ -333,6 +366,17 @@
 TEST(TimingSearch, Invariants) {
   const TMode r = Reference();
   const double target = 60;
+  // Holds for a candidate of either search: the front porches and sync widths are the
+  // reference's, and the timing runs as far from the target as its estimate says.
+  const auto check = [&](const TMode& m) {
+    SCOPED_TRACE(testing::Message() << "back porches " << m.hBackPorch << "/" << m.vBackPorch << ", clock "
+                                    << m.pixelClock);
+    EXPECT_EQ(m.hFrontPorch, r.hFrontPorch);
+    EXPECT_EQ(m.hSyncWidth, r.hSyncWidth);
+    EXPECT_EQ(m.vFrontPorch, r.vFrontPorch);
+    EXPECT_EQ(m.vSyncWidth, r.vSyncWidth);
+    EXPECT_NEAR(TimingRefreshRate(1920, 1080, m) - target, 1 / m.dropEstimate, 1e-9);
+  };
   // Recomputed clocks: every kept candidate beats the threshold, none is the reference or keeps
   // its clock, the maximum clock holds, and the list is sorted with exact hits first.
   const TModeList opt = SearchOptimisedTimings(r, 1920, 1080, target, 150, false, true, 7200);
@@ -341,6 +385,7 @@
   EXPECT_NEAR(TimingRefreshRate(1920, 1080, opt.front()), target, 1e-9);
   for (size_t i = 0; i < opt.size(); ++i) {
     const TMode& m = opt[i];
+    check(m);
     EXPECT_GT(std::fabs(m.dropEstimate), 7200);
     EXPECT_NE(m.pixelClock, r.pixelClock);
     EXPECT_LE(m.pixelClock, 15000u);
@@ -352,6 +397,7 @@
   const TModeList same = SearchOptimisedTimings(r, 1920, 1080, target, 0, true, false, 1e9);
   for (const TMode& m : same) {
     EXPECT_EQ(m.pixelClock, r.pixelClock);
+    check(m);
     EXPECT_GT(std::fabs(m.dropEstimate), 604800);
     EXPECT_FALSE(m.hBackPorch == r.hBackPorch && m.vBackPorch == r.vBackPorch);
     EXPECT_GE(m.hBackPorch, 40u);
